The dispatch tests examine a report for the connection removal and for no other action. The report of an add goes unread, and renaming a connection, saving a query and removing a query are never dispatched at all. The report's `applied` flag and the value of its starting heads are not checked either, and the undecodable payload test does not say whether a report is kept. Each of the five database actions should be shown to reach the document and to leave one correct report, and an undecodable payload should be shown to leave none.

The present test adds a connection, removes it, and then reads `host_.reports()[1]`, which is the removal. It checks the kind, the provider fields, the label "Remove connection", the actor and the heads of that one report. The add produces a report too, at index 0, but the test only counts it. If the host wrote a wrong label or stale heads for an add, the test would still pass.

The report checks that do exist have two holes. `DispatchReport` has an `applied` flag that the host sets from the delivery status, and nothing reads it here. The heads are compared by `EXPECT_NE(report.heads_before, report.heads_after)` and by matching `heads_after` with the document. That shows that the two values differ, but not that `heads_before` is really what the document held before the dispatch. An arbitrary string in `heads_before` would satisfy it.

The other gap is breadth. `DbAction` has five alternatives, and only two of them go through the host in these tests. Renaming a connection, saving a query and removing a query share the same registered kind, so they probably work, but their labels and their effect through this path are not pinned down. The label comes from the variant name, so each alternative has its own expected text, and each needs to be written out.

I could copy the block of report expectations after each dispatch, but with five actions that is a lot of repeated text, and the copies would drift apart. A fixture method, `dispatch_reported`, suits this better. It takes the action and the expected label, records the heads and the report count, dispatches, and then examines the last report. Because it records the heads itself immediately before the dispatch, it can demand an exact `heads_before`. Every check made on the removal report today moves into it, so the removal loses nothing and the add gains the same scrutiny.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the method but not from the test that called it. If a dispatch failed, the test would run on and produce confusing follow-up failures. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The method also opens a `SCOPED_TRACE` with the label, because otherwise every failed expectation would point at the same lines in the fixture without saying which action was being dispatched.

Take the first add on a fresh document as an example. Today the test asks that the status is ok and that one connection can be read back, with the same id and an empty password. With the new check, the report count must go from 0 to 1, the label must be "Add connection", `applied` must be true, and `heads_before` must equal the heads of the still empty document, which is an empty string because no change has been applied yet. `heads_after` must be different and equal to the document's current heads. The removal then has to start from the heads that the add left behind, and the test still expects 2 reports in total.

The remaining three actions go into a test of their own, so the existing one keeps its focus on the password and the removal. The new test adds "Analytics", renames it to "Warehouse", and expects a single connection with the same id and the new name; a rename that created a second entry would be caught by the size check. It then saves the query "Totals" with the text "SELECT 1" and reads both back. The id of a saved query is random, so the removal uses the id that was read from the document. I rely on each of these actions committing its change, since pending edits do not move the heads. The removal already behaves this way, and the shared registration makes it probable for the others.

The undecodable payload is the opposite case. Its port, 4294967296, is one more than an unsigned 32-bit integer can hold. The test currently checks the log line, the heads and the connections, and all of that stays. The host decodes before it builds a report, so the list of reports has to be empty after the failure. I add that expectation, because a report for an action that never reached the document would mislead whoever reads the list.

This also shows that the opening comment is slightly wrong. It promises one report per dispatch, whereas a dispatch that fails to decode leaves none. I reword it to one report per decoded action. No other file has to change, since the builders and readers for saved queries come from headers that the tests already reach.

@@ -1,7 +1,7 @@
 /*
  * Tests dispatching database actions through a document host. A mutation must already be in the
- * CRDT document when dispatch_db_action returns, and the host keeps one report per dispatch with
- * its kind, context and document heads. A payload that cannot be decoded must be logged and change
+ * CRDT document when dispatch_db_action returns, and the host keeps one report per decoded action
+ * with its kind, context and document heads. An undecodable payload must be logged and change
  * nothing. The fixture registers the database actions and swaps in a log sink that collects
  * messages, putting the previous sink back in TearDown.
  */
@@ -28,6 +28,26 @@
   }
   void TearDown() override { platform::set_log_sink(std::move(previous_)); }
 
+  // Dispatches `action`, which must succeed, and checks the one report it adds.
+  void dispatch_reported(const workspace::DbAction& action, std::string_view label) {
+    SCOPED_TRACE(label);
+    std::string before = heads_text(document_);
+    std::size_t count = host_.reports().size();
+    ASSERT_TRUE(dispatch_db_action(host_, document_, action).ok());
+    ASSERT_EQ(host_.reports().size(), count + 1);
+    const platform::dispatch::DispatchReport& report = host_.reports().back();
+    EXPECT_EQ(report.kind, "db_client.action");
+    EXPECT_EQ(report.context.provider_title, "Database");
+    EXPECT_EQ(report.context.provider_id, "org.dbclient.Database");
+    EXPECT_EQ(report.context.label, label);
+    EXPECT_EQ(report.context.actor, platform::crdt::to_hex(document_.actor()));
+    EXPECT_TRUE(report.applied);
+    // The heads must move, from those before the dispatch to the document's current ones.
+    EXPECT_EQ(report.heads_before, before);
+    EXPECT_NE(report.heads_before, report.heads_after);
+    EXPECT_EQ(report.heads_after, heads_text(document_));
+  }
+
   platform::crdt::Document document_;
   DocumentRegistry registry_;
   DocumentHost host_ = make_document_host(registry_, document_);
@@ -40,28 +60,38 @@
   // The password is set on the spec but reads back empty, so the stored connection does not carry
   // it.
   spec.password = "never-stored";
-  ASSERT_TRUE(dispatch_db_action(host_, document_, workspace::add_connection_action(spec)).ok());
+  ASSERT_NO_FATAL_FAILURE(dispatch_reported(workspace::add_connection_action(spec), "Add connection"));
   std::vector<model::ConnectionSpec> read = workspace::read_connections(document_);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].id, spec.id);
   EXPECT_TRUE(read[0].password.empty());
 
-  ASSERT_TRUE(dispatch_db_action(host_, document_, workspace::remove_connection_action(spec.id)).ok());
+  ASSERT_NO_FATAL_FAILURE(dispatch_reported(workspace::remove_connection_action(spec.id), "Remove connection"));
   EXPECT_TRUE(workspace::read_connections(document_).empty());
 
-  // Two dispatches give two reports; index 1 is the removal.
-  ASSERT_EQ(host_.reports().size(), 2u);
-  const platform::dispatch::DispatchReport& report = host_.reports()[1];
-  EXPECT_EQ(report.kind, "db_client.action");
-  EXPECT_EQ(report.context.provider_title, "Database");
-  EXPECT_EQ(report.context.provider_id, "org.dbclient.Database");
-  EXPECT_EQ(report.context.label, "Remove connection");
-  EXPECT_EQ(report.context.actor, platform::crdt::to_hex(document_.actor()));
-  // The heads must move, and the after-heads must equal the document's current heads.
-  EXPECT_NE(report.heads_before, report.heads_after);
-  EXPECT_EQ(report.heads_after, heads_text(document_));
+  // Two dispatches give two reports.
+  EXPECT_EQ(host_.reports().size(), 2u);
   // Successful dispatches log nothing.
   EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(DbActionDispatchTest, RenameAndQueryActionsAreAppliedAndReported) {
+  model::ConnectionSpec spec = model::ConnectionSpec::create("Analytics", model::EngineKind::Postgres);
+  ASSERT_NO_FATAL_FAILURE(dispatch_reported(workspace::add_connection_action(spec), "Add connection"));
+  ASSERT_NO_FATAL_FAILURE(
+      dispatch_reported(workspace::rename_connection_action(spec.id, "Warehouse"), "Rename connection"));
+  std::vector<model::ConnectionSpec> read = workspace::read_connections(document_);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].id, spec.id);
+  EXPECT_EQ(read[0].name, "Warehouse");
+
+  ASSERT_NO_FATAL_FAILURE(dispatch_reported(workspace::save_query_action("Totals", "SELECT 1"), "Save query"));
+  std::vector<workspace::SavedQuery> saved = workspace::read_saved_queries(document_);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, "Totals");
+  EXPECT_EQ(saved[0].sql, "SELECT 1");
+  ASSERT_NO_FATAL_FAILURE(dispatch_reported(workspace::remove_query_action(saved[0].id), "Remove query"));
+  EXPECT_TRUE(workspace::read_saved_queries(document_).empty());
 }
 
 TEST_F(DbActionDispatchTest, UndecodablePayloadIsLoggedAndChangesNothing) {
@@ -76,6 +106,8 @@
   // The log line is a fixed prefix plus the status error, which itself starts with the action
   // kind.
   EXPECT_EQ(logged_[0], "action dispatch failed: " + status.error());
+  // The action never reached the document, so the host keeps no report of it.
+  EXPECT_TRUE(host_.reports().empty());
   EXPECT_EQ(heads_text(document_), before);
   EXPECT_TRUE(workspace::read_connections(document_).empty());
 }
